The import safety tests barely cover what happens while another import holds the import lock. They only show that a skipped poll puts no picture into the destination. They should also show that the skipped poll leaves the source and an earlier failed run's staged copies alone, and that the next poll after the other import ends does the work. They should show that a waiting import announces the wait once and then files what remains, and that a run holds the lock while staging and releases it afterwards. Imports share the staging folders, so gaps here put pictures at risk.

Today `APollSkipsWhileAnotherImportRuns` opens the file at `ImportLock::lockFilePath()`, takes an exclusive `flock` on it, sets the policy to `ImportLock::WhenHeld::Skip`, calls `poll(false)` and checks that the destination is empty. That is its only check after the poll. It ignores what `poll` returns, it does not look at the source, and it ends while the lock is still held, so it says nothing about the next tick.

The lock exists because the application's polls, its card imports and the command line tool share the staging folders and the records. The declared contract is wider than an empty destination: a skipping poll files nothing and returns no failure, a waiting import calls `whileWaiting` once and then goes on, and an outermost run holds the lock for its whole length. I want a check for each of these, because a mistake in any of them could lose a picture or file it twice without disturbing the one existing check.

Several tests now need to act as the other import, so the open-and-lock step belongs in one place. I put a small `OtherImport` class beside `failureOf`. Its constructor opens the lock file through its own `QFile` and asks for the lock with `LOCK_EX | LOCK_NB`. `holdsLock()` tells whether it got the lock, and `end()` closes the file. An `flock` belongs to the open file description, so a second descriptor in the same process competes with the importer as another process would, and closing it releases the lock. The existing test already depends on the first half of that.

`LOCK_NB` matters because I also want to use the class as a probe while a run is in progress. With a plain `LOCK_EX`, a probe made from inside the run's own callback would block forever, since the run could not end before the callback returned. With the non-blocking request the probe answers false at once. The alternative would be to start a real second process, but that brings timing and synchronisation into a test that can otherwise be fully deterministic.

The probe fits the test that imports `first/a.JPG` and `second/twin.JPG`. The `onStaged` hook runs once a copy is staged, so I record there whether an `OtherImport` could take the lock. I keep the answer in a `std::optional<bool>`, so that a hook that is never called differs from a probe that was refused: the first leaves the optional empty and the comparison with false fails. After the poll a fresh `OtherImport` must succeed. That also shows that the lock file can be opened, so the earlier refusal does not merely come from a bad path. The file now names `std::optional` itself, so it includes the header directly.

The failed-run test gives the most telling skip case. At that point one picture waits in the staging folder and the file that blocked `1 A B` has just been removed, so nothing but the lock prevents the filing. With the other import in place and the policy set to `Skip`, `poll()` must report no failure and `filesBelow(temporary)` must still have size 1. Then `other.end()` releases the lock, and the poll and the checks that follow run as before, including the expected `operationCounter()` of 1.

In the skip test itself I replace `poll(false)` with `poll()`, whose default forces a move. That is the harsher case, because a moving run is the one that takes files out of the source. For the picture `a.JPG` of patient 1, the present lines establish only an empty destination. The new ones also require no failure reason and `a.JPG` still in the source. Once the other import has ended, the second poll must produce `1 A B/2024-05-01 101530_Mirr-C1.JPG` and leave the source empty.

For the waiting policy, the callback itself can play the end of the other import, which removes any need for threads or sleeps. The source holds `a.JPG` and `b.JPG` when `run(true)` starts. The callback counts the call, removes `a.JPG` as if the other import had taken it, and ends that import. The run should then find only `b.JPG`, so I expect one wait, an `operationCounter()` of 1 and the single file `2 C D/2024-05-01 101530_Mirr-C1.JPG`. Had the run picked its pictures before it got the lock, `a.JPG` would probably surface as a vanished source and fail the run.

One risk is a hang: if a release ever stopped working, the waiting test would block instead of failing. I accept that, because the wait is the behaviour under test and the callback releases the lock before it returns. The `ASSERT_TRUE(other.holdsLock())` lines stop a test early when its precondition is missing, so a skip is never credited to a lock that nobody holds.

I leave out an Import-folder poll under the lock. Such a poll also sends hidden entries to the Trash, and whether that happens before or after the lock is taken still has to be checked, so I do not want a test to assert either order. Nothing outside the tests has to change, since the hook, the policy setter and the lock path are already public to them.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/file.h>
 
@@ -18,6 +19,28 @@
 namespace {
 const QString defaultName = QStringLiteral("2024-05-01 101530_Mirr-C1");
 const QString patientFolder = QStringLiteral("12 Ito Ken/");
+
+// Stands for an import of another process: it takes the import lock through a file
+// of its own, unless a run holds the lock, and keeps it until it ends.
+class OtherImport
+{
+public:
+    OtherImport()
+        : holding(lockFile.open(QIODevice::ReadWrite) &&
+                  ::flock(lockFile.handle(), LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    bool holdsLock() const { return holding; }
+    void end()
+    {
+        lockFile.close();
+        holding = false;
+    }
+
+private:
+    QFile lockFile{ImportLock::lockFilePath()};
+    bool holding;
+};
 
 QString failureOf(const std::function<void()>& run)
 {
@@ -137,7 +160,12 @@
     settings.setValue(K::activateAvoidMultipleImportCheck, true);
     put(shot("1", "A B"), "first/a.JPG");
     put(shot("1", "A B"), "second/twin.JPG");
+    // The run holds the import lock while it stages and gives it back at its end.
+    std::optional<bool> lockWasFree;
+    importer.onStaged = [&](const QString&) { lockWasFree = OtherImport().holdsLock(); };
     EXPECT_EQ(poll(), std::nullopt);
+    EXPECT_EQ(lockWasFree, std::optional<bool>(false));
+    EXPECT_TRUE(OtherImport().holdsLock());
     EXPECT_EQ(filesBelow(destination).size(), 1);
     EXPECT_EQ(ImportedFileDao().findAllImportedFiles().size(), 1);
     EXPECT_EQ(filesBelow(source), QStringList{"second/twin.JPG"});
@@ -179,8 +207,16 @@
     EXPECT_TRUE(filesBelow(source).isEmpty());
     EXPECT_EQ(filesBelow(temporary).size(), 1);
 
+    // While another import runs, a poll leaves the shared staging folder alone.
+    QFile::remove(destination + "/1 A B");
+    OtherImport other;
+    ASSERT_TRUE(other.holdsLock());
+    importer.setImportLockPolicy(ImportLock::WhenHeld::Skip);
+    EXPECT_FALSE(poll());
+    EXPECT_EQ(filesBelow(temporary).size(), 1);
+    other.end();
+
     // A poll that finds nothing new files what the failed run staged.
-    QFile::remove(destination + "/1 A B");
     EXPECT_FALSE(poll());
     EXPECT_EQ(importer.operationCounter(), 1);
     EXPECT_EQ(filesBelow(destination), (QStringList{"1 A B/2024-05-01 100001_Mirr-C1.JPG",
@@ -304,14 +340,39 @@
     EXPECT_EQ(filesBelow(destination), QStringList{"No Information/2024-05-01 100002_Mirr-C1.JPG"});
 }
 
-// Another import holds the lock: a poll skips its tick.
+// Another import holds the lock: a poll skips its tick, and the first one after that
+// import has ended files the picture.
 TEST_F(ImportSafetyTest, APollSkipsWhileAnotherImportRuns)
 {
     put(shot("1", "A B"), "a.JPG");
-    QFile otherImport(ImportLock::lockFilePath());
-    ASSERT_TRUE(otherImport.open(QIODevice::ReadWrite) &&
-                ::flock(otherImport.handle(), LOCK_EX) == 0);
+    OtherImport other;
+    ASSERT_TRUE(other.holdsLock());
     importer.setImportLockPolicy(ImportLock::WhenHeld::Skip);
-    poll(false);
+    EXPECT_FALSE(poll());
     EXPECT_TRUE(filesBelow(destination).isEmpty());
-}
+    EXPECT_EQ(filesBelow(source), QStringList{"a.JPG"});
+
+    other.end();
+    EXPECT_FALSE(poll());
+    EXPECT_EQ(filesBelow(destination), QStringList{"1 A B/" + defaultName + ".JPG"});
+    EXPECT_TRUE(filesBelow(source).isEmpty());
+}
+
+// A waiting import says so once and then files what the other one left in the source.
+TEST_F(ImportSafetyTest, AnImportWaitsForAnotherOneAndFilesWhatThatOneLeft)
+{
+    put(shot("1", "A B"), "a.JPG");
+    put(shot("2", "C D"), "b.JPG");
+    OtherImport other;
+    ASSERT_TRUE(other.holdsLock());
+    int waits = 0;
+    importer.setImportLockPolicy(ImportLock::WhenHeld::Wait, [&] {
+        ++waits;
+        QFile::remove(source + "/a.JPG");
+        other.end();
+    });
+    run(true);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(importer.operationCounter(), 1);
+    EXPECT_EQ(filesBelow(destination), QStringList{"2 C D/" + defaultName + ".JPG"});
+}
